A window's rich-text engine keeps only the 16 documents it used last. A sheet with 17 or more labels of different text gets nothing from that: each repaint goes through the labels in turn, and every text has been dropped again by the time its label comes round, so all of them are read, laid out and shaped anew. Sheets with many short labels should keep their documents between repaints. Memory has to stay under control, so large documents must not pile up beyond the 16 kept today, and those 16 must still be kept whatever their size.

Load searches cache_ for an entry with the same RTF, moves a hit to the front and returns its document. On a miss it builds a QTextDocument, runs ReadRtf, prepends the new entry, and calls removeLast as soon as the list holds more than kCachedDocuments entries. That constant is 16, and it is the only thing that decides what stays. The size of a document plays no part.

That policy works badly with the way a sheet is painted. RichLabel calls Load on the engine of its window and then PaintFirstPage, so one repaint of the window asks for the labels' texts one after another, most probably in the same order each time. Dropping the least recently used entry is the worst choice for a cyclic order that is longer than the cache, because the entry dropped is always the one needed soonest.

Take 20 labels with different texts. After the first pass the cache holds texts 5 to 20. On the second pass text 1 misses and pushes out text 5, text 2 pushes out text 6, and so on, until text 5 is wanted and is gone as well. All 20 calls miss, and so does every later pass in that order. With 16 labels the second pass has no miss at all, so a single additional label takes a sheet from full reuse to none. Each miss costs a ReadRtf, a new layout and a new set of glyphs, since the glyphs live in the entry that was dropped.

Raising the constant is the obvious answer, but a count says nothing about memory. The reader accepts up to 2,000,000 characters per document, so a limit of 200 documents would be harmless for address labels and alarming for a window full of long texts. What I want to limit is roughly the bytes held, and the count should follow from that. I keep 16 as a guaranteed minimum, so no document that survives today is dropped earlier, and I let older documents stay as long as everything kept fits into kMostCachedWeight, which is 4,000,000 bytes.

WeightOf estimates a document from figures that are cheap to ask for: the size of the RTF, blockCount and characterCount. It adds 8,000 bytes for the document itself, 500 per block and 50 per character. These are rough numbers for a document that has been laid out and had its glyphs taken, not measurements. They only need the right order of magnitude, because they decide whether additional documents stay and never whether a text can be shown.

I considered counting the glyphs an entry really holds, but they are taken when the document is painted, after Load has returned. The weight would then grow between calls, and keeping to the limit would mean trimming during painting as well, where the document being painted could itself be the one removed. An estimate that includes the glyphs in advance lets all trimming stay in Load, directly after the prepend, where it happens today.

CountToKeep walks the entries from the most recent to the oldest and adds up their weights. It stops at the first entry that lies beyond the first 16 and takes the sum over the limit. What remains is therefore always an unbroken run of the most recently used documents, and a small old document does not outlive a large newer one. It is a template because the entry type is private to the engine, so a free function can deduce it but not name it.

With numbers: let each of the 20 labels have 600 bytes of RTF, a blockCount of 2 and a characterCount of 120. Each weighs 8,000 + 600 + 1,000 + 6,000 = 15,600, and all 20 come to 312,000, far below the limit. The second pass finds every text, where the present code reads all 20 again. At that weight the cache holds 256 documents. Now let each text have 310,000 bytes of RTF, one block and a characterCount of 300,000. One of them weighs 15,318,500, which is already over the limit, so the 17th document is dropped exactly as it is now.

The boundaries need some care. The new entry is at the front and the first 16 are always counted in, so the document whose reference Load returns cannot be removed by the trimming. A sum of exactly 4,000,000 still fits, because the comparison is a strict greater-than. When everything stays, remove is called with a length of zero, which QList accepts. References from earlier calls stay valid at least as long as before.

A longer list makes the linear search and the move to the front longer too. The 8,000 bytes charged to even an empty document cap the list at 500 entries, and comparing byte arrays of different sizes is quick. That is probably small next to parsing RTF and shaping text, so I leave the search alone. A sheet whose documents exceed the limit still misses as it does today, which is the price of limiting memory at all.

Load keeps its signature and returns a document with the same content, so a test can only observe the reuse through identity. I would load 20 short, different texts, keep the addresses, load them again in the same order and expect the same 20 addresses. The opposite case, large documents being dropped after 16, is awkward to check by address, because a freed address may be used again. A QPointer to the first document, which must become null once 16 further large texts are loaded, pins that down.

@@ -1,8 +1,10 @@
 /*
  * Reads RTF into text documents and paints a document's first page at a given zoom, for all label
- * objects of one window. Load keeps the 16 most recently used documents, most recent first, each
- * with the glyphs taken from it. PaintFirstPage fixes the wrap width to the page, then draws those
- * glyphs through GlyphsOf, or lets the document's layout draw itself when there are none.
+ * objects of one window. Load keeps the 16 most recently used documents whatever their size, and
+ * older ones as long as all it keeps together stay light (see kMostCachedWeight), so that a sheet
+ * of many short labels is read once. They are held most recent first, each with the glyphs taken
+ * from it. PaintFirstPage fixes the wrap width to the page, then draws those glyphs through
+ * GlyphsOf, or lets the document's layout draw itself when there are none.
  */
 #include "richtext/richtextengine.h"
 
@@ -15,8 +17,40 @@
 #include <algorithm>
 
 namespace {
-constexpr int kCachedDocuments = 16;
+constexpr int kCachedDocuments = 16; // kept whatever they weigh
+
+// Documents beyond those are kept while all the documents kept weigh no more than this, in bytes.
+constexpr qint64 kMostCachedWeight = 4'000'000;
+
+// Roughly the bytes a document takes once it is laid out and its glyphs are taken. The weight of
+// an empty document also bounds how many are kept: 500 of them reach kMostCachedWeight.
+constexpr qint64 kWeightOfDocument = 8'000;
+constexpr qint64 kWeightOfBlock = 500;
+constexpr qint64 kWeightOfCharacter = 50;
+
 constexpr double kTwipsPerPixel = 15; // 1440 twips an inch, 96 pixels an inch
+
+// An estimate that does not change when the document is painted, so only Load has to trim.
+qint64 WeightOf(const QByteArray &rtf, const QTextDocument &document)
+{
+    return kWeightOfDocument + rtf.size() + kWeightOfBlock * document.blockCount()
+        + kWeightOfCharacter * document.characterCount();
+}
+
+// How many of the cache's entries, counted from the most recent, are to be kept. A template, as
+// the type of the entries is private to the engine.
+template <typename TEntries>
+qsizetype CountToKeep(const TEntries &entries)
+{
+    qsizetype count = 0;
+    qint64 weight = 0;
+    for (const auto &entry : entries) {
+        weight += WeightOf(entry.rtf, *entry.document);
+        if (count >= kCachedDocuments && weight > kMostCachedWeight) break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 TRichTextEngine::TRichTextEngine(QObject *window) : QObject(window)
@@ -41,7 +75,7 @@
 {
     for (qsizetype i = 0; i < cache_.size(); ++i) {
         if (cache_[i].rtf != rtf) continue;
-        // Moving a hit to the front makes the removal below drop the least recently used document.
+        // Moving a hit to the front makes the removal below drop the least recently used documents.
         if (i > 0) cache_.move(i, 0);
         return *cache_.first().document;
     }
@@ -49,7 +83,10 @@
     document->setDocumentMargin(0);
     ReadRtf(rtf, *document);
     cache_.prepend({rtf, document});
-    if (cache_.size() > kCachedDocuments) cache_.removeLast();
+    // The document just read is among the first kCachedDocuments, so it always stays. One heavy
+    // document can push out several light ones at once.
+    const qsizetype kept = CountToKeep(cache_);
+    cache_.remove(kept, cache_.size() - kept);
     return *document;
 }
 
